The planner tests never pin how positions with no kept pair are counted: their seen and in-book counts are only ever compared when equal. The linear row that promises a lone move weighs 65535 is itself filtered out. Cover both cases, so that a wrong tally or weight fails.

BookTally distinguishes positions_seen, the distinct keys whether kept or not, from positions, the distinct keys in the book. The check in filter_and_order expects 2 for both, because each of its keys keeps at least one pair. A planner that counted only kept positions in positions_seen, or every key in positions, would still pass there. The linear test has a related gap. Its row {5, 10, 1, 1} is commented as a lone move weighing 65535, but its count of 1 is under the min_count of 2. Key 5 is therefore dropped, and the expected rows rightly end with key 4, so the comment describes something the test does not check.

I want a separate case for positions with nothing kept, rather than more rows in filter_and_order, whose subject is which pairs survive and in what order. BookPlanner closes a position when its last pair is in, so where the empty position stands probably matters: the first key, one between kept keys and the last key, which only finish() can close. I put one in each place. Together they cover both reasons for dropping a pair, a count under min_count and a weight of 0, and the middle key has one pair of each kind.

With keys 1 to 5 and only keys 2 and 4 keeping a pair, the rows are {2, 10, 4} and {4, 10, 6}, positions_seen is 5 and positions is 2. The two counters now differ, so confusing them fails the test. Normalize::Cap leaves these small weights as they are, which keeps the expected rows easy to read.

In the linear test I keep the row for key 5, since a position without a largest kept weight is worth having there, and correct its comment. A new key 6 with count 5 and raw weight 1 is the real lone move: M is 1, so the formula gives floor((2 x 1 x 65535 + 1) / 2) = 65535. The expected rows gain {6, 10, 65535} and still have none for key 5.

@@ -69,6 +69,22 @@
         QCOMPARE(book.positions_seen, std::size_t(2));
     }
 
+    // A position of which nothing is kept is seen but not in the book, whether it comes first, between or last.
+    void positions_with_nothing_kept()
+    {
+        const std::vector<PairTotals> pairs{
+            {1, 10, 1, 8},                 // under min-count
+            {2, 10, 5, 4},
+            {3, 10, 1, 9}, {3, 11, 7, 0},  // one pair under min-count, the other of weight 0
+            {4, 10, 5, 6},
+            {5, 10, 7, 0},                 // weight 0
+        };
+        const Plan book = plan(pairs, 2, Normalize::Cap);
+        QCOMPARE(book.rows, (Entries{{2, 10, 4}, {4, 10, 6}}));
+        QCOMPARE(book.positions_seen, std::size_t(5));
+        QCOMPARE(book.positions, std::size_t(2));
+    }
+
     void cap()
     {
         const Plan book = plan({{1, 1, 1, 65535}, {1, 2, 1, 65536}, {1, 3, 1, 1000000}}, 1, Normalize::Cap);
@@ -84,13 +100,15 @@
                 {2, 10, 5, 3}, {2, 11, 5, 2}, {2, 12, 5, 1},     // exact thirds
                 {3, 10, 5, 200000}, {3, 11, 5, 1},               // 0.33 would round to 0: written as 1
                 {4, 10, 5, 7}, {4, 11, 1, 70},                   // M counts kept pairs only
-                {5, 10, 1, 1},                                   // a lone move weighs 65535
+                {5, 10, 1, 1},                                   // nothing kept, so no M and no entry
+                {6, 10, 5, 1},                                   // a lone move weighs 65535
             },
             2, Normalize::Linear65535);
         QCOMPARE(book.rows, (Entries{{1, 10, 65535}, {1, 11, 32768},
                                       {2, 10, 65535}, {2, 11, 43690}, {2, 12, 21845},
                                       {3, 10, 65535}, {3, 11, 1},
-                                      {4, 10, 65535}}));
+                                      {4, 10, 65535},
+                                      {6, 10, 65535}}));
     }
 
     void none_and_its_overflow()
